The test of the outbox's picture keeps its reports in one place and the answers expected from them in a single list at the end. One report yields no answer, so the two sequences do not line up by position, and a failure compares the whole list at once instead of naming the report that went wrong. Please make each report readable together with what the client sees from it, so that a failure points at its step. The close test also spells out the same flag wait twice; say it once. All present checks must keep their strength.

The picture test keeps ten callables in an array called reports, runs them in a loop with queue_->waitUntilIdle() after each one, and then compares the accumulated seen vector with nine strings. The waiting is right, because each event has to be answered before the next report changes the picture. The awkward part is that the cause and the expected effect are written far apart, and the reader has to join them by counting.

Counting is also slightly misleading. The ninth callable queries peripheral "B" and reports nothing, so it contributes no string. From there on the positions differ by one: the tenth report, the disconnect, belongs to the ninth string, "no services". Two pairs of neighbouring strings are also identical, "1 service" twice and "2 found" twice, because the repeats must not grow the picture. In a failure message those are easy to confuse, and the message carries the line of the one final EXPECT_EQ, whichever report caused it.

I want each report to stand directly above its own expectation. A small local lambda, newlySeen, waits for the queue to become idle and then takes the contents of seen with std::exchange, leaving it empty for the next step. With that, the reports become ordinary calls on outbox_, and neither the array of std::function nor the loop has a purpose any more. The "B" queries become two plain expectations between two steps, which is all they ever were.

The failed characteristic discovery shows the difference. Today the fourth report passes the error "Unknown", and the fourth string in the list is "0 found". If the outbox wrongly added FFE1 in spite of the error, the nine-element comparison would fail with "1 found" at index 3, and I would have to count back to the fourth callable. With the new form, newlySeen() returns a vector holding just "0 found" when the code is correct. In the faulty case it returns one holding "1 found", and the failing line sits directly below the call with the error. The next step, which discovers FFE1 successfully, expects "1 found" and would still pass in that case, so a single expectation fails.

The disconnect is the other useful example. Today its answer is the ninth element of seen although it is the tenth entry of reports. In the new form the call to outbox_.disconnected is followed by a comparison with a vector holding only "no services", and no offset is involved.

I considered keeping the loop and turning the array into a table of report and expected string. That would pair them up, but every failure would still come from the same line inside the loop, and the "B" entry would need an empty expectation or some special case. I also considered having newlySeen return only the last string. That would be weaker: it would hide a second answer to one report, which the full list catches today. Comparing a whole vector at each step keeps that. A missing answer gives an empty vector, a surplus one gives two elements, and anything left over would turn up in the next step's result. Since the last step drains seen as well, no answer escapes a check.

There is one threading point to respect. The strings are pushed while an event is being delivered on the client's queue, whereas the test thread now reads and empties seen between the steps instead of reading it once at the end. This is sound because SerialQueue::waitUntilIdle blocks until nothing is queued or running, and the next event is not posted until the test makes its next report. The order inside newlySeen therefore matters: it must wait first and take afterwards. std::exchange comes from <utility>, so I include that header instead of relying on another one to bring it in.

The close test has a smaller repetition of its own. The event posted to the gate spins on release with a yield, and the test thread spins on inside in exactly the same way. I give that wait a name, yieldUntil, taking the atomic flag by const reference. The existing waitUntil is not a good substitute here. It gives up after a timeout, so the posted event could finish before release is set, and the check that close() does not return during an event would then rest on the length of that timeout. Both waits stay unbounded, just as they are now.

Since this is test code, the checks themselves are what has to survive. The nine expected answers remain with the same texts and in the same order, both "B" expectations remain between the notification and the disconnect, and the 200 ms bounded look at closed is untouched. A reader should be able to confirm this by going down the steps once, and no other file has to change for it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "CentralFixture.h"
 #include "bluetooth/CentralOutbox.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using chairlink::BleCentralEvents;
+
+// Holds this thread until another one sets the flag; unlike waitUntil, without a deadline.
+void yieldUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
 
 struct CentralOutboxTest : ::testing::Test {
     std::shared_ptr<base::SerialQueue> queue_ = std::make_shared<base::SerialQueue>("test.outbox");
@@ -34,29 +40,36 @@
             seen.push_back(services->at(0).characteristics.at(0).notifying ? "notifying" : "quiet");
     };
     gate_->open(events_, queue_);
-    // One report at a time, each event answered before the next report changes the picture.
+    // Waits until the event is answered, before the next report changes the picture, and takes
+    // what the client saw since the last call.
+    const auto newlySeen = [&] {
+        queue_->waitUntilIdle();
+        return std::exchange(seen, {});
+    };
+    using Seen = std::vector<std::string>;
+
+    outbox_.connected("A");
+    EXPECT_EQ(newlySeen(), Seen{"connected"});
     // Repeats add nothing twice, and a failed discovery adds nothing.
-    const std::function<void()> reports[] = {
-        [&] { outbox_.connected("A"); },
-        [&] { outbox_.servicesDiscovered("A", {"FFE0"}, std::nullopt); },
-        [&] { outbox_.servicesDiscovered("A", {"FFE0"}, std::nullopt); },
-        [&] { outbox_.characteristicsDiscovered("A", "FFE0", {"FFE1"}, std::string("Unknown")); },
-        [&] { outbox_.characteristicsDiscovered("A", "FFE0", {"FFE1"}, std::nullopt); },
-        [&] { outbox_.characteristicsDiscovered("A", "FFE0", {"FFE2"}, std::nullopt); },
-        [&] { outbox_.characteristicsDiscovered("A", "FFE0", {"FFE2"}, std::nullopt); },
-        [&] { outbox_.notificationStateChanged("A", "FFE0", "FFE1", true, std::nullopt); },
-        [&] {  // the picture is the connected peripheral's only
-            EXPECT_EQ(outbox_.services("B"), std::nullopt);
-            EXPECT_FALSE(outbox_.isConnected("B"));
-        },
-        [&] { outbox_.disconnected("A", std::string("lost")); }};
-    for (const auto& report : reports) {
-        report();
-        queue_->waitUntilIdle();
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"connected", "1 service", "1 service", "0 found", "1 found",
-                                        "2 found", "2 found", "notifying", "no services"}));
+    outbox_.servicesDiscovered("A", {"FFE0"}, std::nullopt);
+    EXPECT_EQ(newlySeen(), Seen{"1 service"});
+    outbox_.servicesDiscovered("A", {"FFE0"}, std::nullopt);
+    EXPECT_EQ(newlySeen(), Seen{"1 service"});
+    outbox_.characteristicsDiscovered("A", "FFE0", {"FFE1"}, std::string("Unknown"));
+    EXPECT_EQ(newlySeen(), Seen{"0 found"});
+    outbox_.characteristicsDiscovered("A", "FFE0", {"FFE1"}, std::nullopt);
+    EXPECT_EQ(newlySeen(), Seen{"1 found"});
+    outbox_.characteristicsDiscovered("A", "FFE0", {"FFE2"}, std::nullopt);
+    EXPECT_EQ(newlySeen(), Seen{"2 found"});
+    outbox_.characteristicsDiscovered("A", "FFE0", {"FFE2"}, std::nullopt);
+    EXPECT_EQ(newlySeen(), Seen{"2 found"});
+    outbox_.notificationStateChanged("A", "FFE0", "FFE1", true, std::nullopt);
+    EXPECT_EQ(newlySeen(), Seen{"notifying"});
+    // The picture is the connected peripheral's only.
+    EXPECT_EQ(outbox_.services("B"), std::nullopt);
+    EXPECT_FALSE(outbox_.isConnected("B"));
+    outbox_.disconnected("A", std::string("lost"));
+    EXPECT_EQ(newlySeen(), Seen{"no services"});
 }
 
 TEST_F(CentralOutboxTest, CloseWaitsForAnEventUnderWayAndMayComeFromInsideOne) {
@@ -64,9 +77,9 @@
     std::atomic<bool> inside{false}, release{false}, closed{false};
     gate_->post([&](BleCentralEvents&) {
         inside = true;
-        while (!release) std::this_thread::yield();
+        yieldUntil(release);
     });
-    while (!inside) std::this_thread::yield();
+    yieldUntil(inside);
     std::thread closer([&] {
         gate_->close();
         closed = true;
